The staking tests check the search time and interval that reach the wallet, but not the difficulty bits or the fees. A mix-up there would give a coinstake the wrong target or reward unnoticed. Cover both values, including when they change between two searches.

FakeStakingWallet stands in for the wallet when StakeAndSignEx searches for a coinstake. Its CreateCoinStake stores txNew.nTime in vSearchTimes and expects nSearchInterval to be 1, but it leaves the first and third parameters unnamed. In IStakingWallet these are nBits and nFees. Since the fake drops both, no test that goes through it can tell whether the template's own bits and the caller's fees arrive. A real wallet probably needs the bits for the stake target and the fees for the reward, so a wrong value would matter.

I let the fake record both values in vectors, next to vSearchTimes and in the same way. Expecting fixed values inside CreateCoinStake, as is done for the interval, would be shorter. However, it would tie every test using the fake to one target and one fee, and it could not show that a second search gets fresh values. The recording happens before the fFinds check, so a search that finds nothing is recorded too, and the new test needs no signed block.

The new test makes three calls on one template. The first call, at t0, only notes the time, so it must leave no entry. The next calls are 16 and 32 seconds later, so each falls in a new slot and searches once. Between them the test changes block.nBits and passes another fee. Comparing whole vectors pins down the values, their order and the number of searches at once.

With bits 0x1d00ffff and fees 25000 at t0 + 16, the present fake keeps only the time t0 + 16. With the new members it also keeps 0x1d00ffff and 25000. After the search at t0 + 32 with bits 0x1e00ffff and fees 7, vSearchBits holds both targets and vSearchFees holds 25000 and 7. If StakeAndSignEx passed a constant fee or swapped the two arguments, the comparison would fail. The fake's return value and the coinstake it builds do not depend on the recorded values.

@@ -223,14 +223,18 @@
     uint32_t nBack = 0;
     int nCalls = 0;
     std::vector<int64_t> vSearchTimes;
+    std::vector<uint32_t> vSearchBits;
+    std::vector<int64_t> vSearchFees;
     std::vector<uint256> vMarked;
 
     bool IsLocked() const override { return false; }
-    bool CreateCoinStake(uint32_t, int64_t nSearchInterval, int64_t, CTransaction& txNew,
-                         CSecretKey& key) override
+    bool CreateCoinStake(uint32_t nBits, int64_t nSearchInterval, int64_t nFees,
+                         CTransaction& txNew, CSecretKey& key) override
     {
         nCalls++;
         vSearchTimes.push_back(txNew.nTime);
+        vSearchBits.push_back(nBits);
+        vSearchFees.push_back(nFees);
         EXPECT_EQ(nSearchInterval, 1);
         if (!fFinds)
             return false;
@@ -304,6 +308,20 @@
     EXPECT_EQ(wallet.nCalls, 2);
 }
 
+TEST_F(StakeAndSignTest, EachSearchGetsTheTemplatesBitsAndTheFees)
+{
+    FakeStakingWallet wallet;
+    const int64_t t0 = 16 * 100000000LL;
+    CBlock block = Template({});
+    block.nBits = 0x1d00ffffu;
+    EXPECT_FALSE(StakeAndSignEx(block, wallet, 25000, t0, t0));  // only notes the time
+    EXPECT_FALSE(StakeAndSignEx(block, wallet, 25000, t0 + 16, t0));
+    block.nBits = 0x1e00ffffu;
+    EXPECT_FALSE(StakeAndSignEx(block, wallet, 7, t0 + 32, t0));
+    EXPECT_EQ(wallet.vSearchBits, (std::vector<uint32_t>{0x1d00ffffu, 0x1e00ffffu}));
+    EXPECT_EQ(wallet.vSearchFees, (std::vector<int64_t>{25000, 7}));
+}
+
 TEST_F(StakeAndSignTest, AFoundStakeMakesASignedBlockWithoutLaterTransactions)
 {
     FakeStakingWallet wallet;
